A DataReceived handler that calls Read or ReadByte on its own TcpCommunications hangs when no bytes are queued. The call keeps waiting even after the peer has sent the bytes it wants, and only disposing the channel releases it. A handler that receives the first part of a message therefore cannot fetch the rest. Both calls should work from inside a handler: return the next bytes once they arrive, and report the end of the connection as usual. Bytes beyond those requested must still reach the handlers, and disposing from another thread must still release the call.

The receive loop calls recv, copies the result into a block and, when a handler is attached, invokes the handler on that same thread. The comment at the invocation says that a handler may call Write, Read or Dispose, and the mutex is left unlocked for exactly that reason. So a Read from a handler is meant to work, and the locking allows it. What fails is the waiting that follows.

Read and ReadByte both lock the mutex and call WaitForInput, which sleeps until the queue has bytes or one of the flags `ended` and `disposed` is set. The queue and `ended` are the receive thread's work. When the caller is a handler, the receive thread is the one sleeping, so it waits for something that only it could do. The peer can send or close as it likes, because nobody calls recv any more. Only the `disposed` flag, set from another thread, still ends the wait.

Take a message of 10 bytes whose first 3 arrive alone. The handler gets a block of 3 and calls Read for the other 7. Under the present lines the queue is empty, both flags are false, and the call sleeps even when those 7 bytes are already in the socket's buffer. Under the new lines the same call receives from the socket and returns 7 if they are all there, or 4 if only 4 have arrived. That matches the existing rule that Read takes what is there and does not wait for the full count.

The fix is to let Read recognise that it runs on the receive thread and do the receiving itself. The condition is narrow: the queue is empty, neither flag is set, and the caller's thread id equals that of `receiver_`. A reader on any other thread goes to WaitForInput as before. So does a handler that finds bytes left in the queue from before it was attached, and it gets those older bytes first, which keeps the order of the stream.

I considered putting this into WaitForInput, which would receive a block into the queue and let the callers continue unchanged. WaitForInput does not know how much was asked for, though, so it would have to receive a whole buffer. If the handler wants 7 bytes and 20 are waiting, 13 would be left in the queue, and the loop does not hand queued bytes to a handler later. Receiving straight into the caller's buffer, with `count` as the limit, leaves those 13 bytes in the socket, and the loop's next recv delivers them as an ordinary block.

The mutex must not be held during that recv. Dispose takes it before setting its flag, so a handler blocked in recv with the mutex locked would keep Dispose out, and the hang would only have moved. I therefore read the descriptor under the lock, unlock, and then receive. When another thread disposes, its shutdown wakes the recv. The descriptor stays valid meanwhile, because the socket is closed only after the receive thread has been joined, and that thread is still inside the handler.

Looking at `receiver_` from Read needs some care. Joining a std::thread changes its id, so reading the id from another thread during the join would be a data race. Dispose sets `disposed` under the mutex before it joins, and Read holds the same mutex and tests the flags before it touches `receiver_`. An ordinary reader therefore never looks at the id once a join may have begun. This depends on the order of the conditions, so I want a comment both in Read and in Dispose, where somebody might otherwise rearrange the steps.

The end of the connection can now be met inside a handler. In that case recv gives 0 or an error, Read returns 0, and ReadByte returns -1. I do not set `ended` there, because the loop should stay the one place that finishes the connection. Once the handler returns, the loop calls recv again, the socket reports its end again, and the loop breaks as it does today. After a reset the second recv should give 0 instead of the error, and both count as the end.

It is tempting to shut the socket down as soon as the handler's Read sees the end, but that would be wrong. A peer may finish sending and still wait for an answer, and a handler that has just read the last byte must be able to write that answer. Leaving the socket alone keeps that possible until the handler is done.

Both the loop and Read now need the same recv step, with a retry after an interruption and every result of zero or below treated as the end. I put it in one small local function that returns the number of bytes, with 0 for the end, so the two places cannot disagree. ReadByte becomes a Read of one byte, which gives it the same behaviour without a second copy of the thread check. For a queued byte 0x41 it returns 65 as before, and for an empty queue after the end it still returns -1.

With several handlers on one channel, the bytes that one handler reads for itself do not appear in the blocks the others get. That follows from asking for them explicitly, and I would note it at the invocation. The channel interface already treats an offset and count beyond the buffer as an ArgumentException, so the part of the buffer passed to recv is within bounds.

Tests should send 3 bytes, let the handler read 7 more while the peer sends 20, and check that the remaining 13 arrive as later blocks. The same should be tried with ReadByte. A further case closes the peer while the handler is reading and expects 0, followed by ConnectionClosed once the handler returns. The last one disposes the channel from another thread while the handler waits in Read, and expects both calls to return.

@@ -2,9 +2,10 @@
  * Runs one receive thread per channel and passes its bytes to readers or handlers through a state
  * block that both the thread and the channel own. The constructors all end in the one that takes a
  * socket, which starts the thread. One mutex guards the byte queue and the ended and disposed
- * flags, and a condition variable wakes blocked readers when any of them changes. Closing goes in
- * a fixed order: set the flag, shut the socket down to wake the thread, join it, then close the
- * descriptor.
+ * flags, and a condition variable wakes blocked readers when any of them changes. A read made by a
+ * handler runs on the receive thread, which would wait for itself there, so it takes its bytes
+ * from the socket directly. Closing goes in a fixed order: set the flag, shut the socket down to
+ * wake the thread, join it, then close the descriptor.
  */
 #include "transport/tcp/TcpCommunications.hpp"
 
@@ -19,6 +20,18 @@
 #include "transport/WhileOpen.hpp"
 
 namespace Varnok::Communication::Tcp {
+
+namespace {
+
+// One receive on a connected socket, waiting until something comes: the number of bytes stored in
+// `into`, which must not be empty, or 0 once the connection has ended. recv gives zero for an
+// orderly end or a local shutdown and a negative result for an error; all of them count as the end.
+std::size_t ReceiveSome(int descriptor, std::span<uint8_t> into) {
+    const ssize_t n = IO::RetryInterrupted([&] { return ::recv(descriptor, into.data(), into.size(), 0); });
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 TcpCommunications::TcpCommunications(const IPEndPoint& endpoint) : TcpCommunications(Socket::Connect(endpoint)) {}
 
@@ -61,11 +74,11 @@
     // thread, and otherwise the shared state held here keeps it open.
     const int descriptor = shared->socket.Descriptor();
     for (;;) {
-        const ssize_t n = IO::RetryInterrupted([&] { return ::recv(descriptor, buffer.data(), buffer.size(), 0); });
-        // Zero means an orderly end or a local shutdown, a negative result an error; both end the
-        // loop alike.
-        if (n <= 0) break;
-        std::vector<uint8_t> block(buffer.begin(), buffer.begin() + n);
+        const std::size_t n = ReceiveSome(descriptor, buffer);
+        // A handler's own Read may have met the end first; the socket then reports it here again,
+        // so the connection is always finished below.
+        if (n == 0) break;
+        std::vector<uint8_t> block(buffer.data(), buffer.data() + n);
         IRawCommunications* channel;
         {
             std::lock_guard lock(shared->mutex);
@@ -82,7 +95,8 @@
         }
         try {
             // Invoked without the mutex, because a handler may call Write, Read or Dispose, which
-            // lock it themselves.
+            // lock it themselves. What such a Read takes from the socket goes to that handler
+            // alone; this loop carries on with the bytes after it.
             shared->dataReceived.Invoke(*channel, DataReceivedEventArgs{std::move(block)});
         } catch (...) {
             // A handler that fails ends the connection as a receive error does; the process goes on.
@@ -108,18 +122,16 @@
 }
 
 // Returns with the lock held. If the queue is empty then, the connection has ended or was
-// disposed, which is how the callers recognise the end.
+// disposed, which is how Read recognises the end. The receive thread must not come here with an
+// empty queue while the connection is open: it alone fills the queue and would wait for itself.
 void TcpCommunications::WaitForInput(std::unique_lock<std::mutex>& lock) {
     shared_->arrived.wait(lock, [this] { return !shared_->received.empty() || shared_->ended || shared_->disposed; });
 }
 
 int32_t TcpCommunications::ReadByte() {
-    std::unique_lock lock(shared_->mutex);
-    WaitForInput(lock);
-    if (shared_->received.empty()) return -1;
-    const uint8_t b = shared_->received.front();
-    shared_->received.pop_front();
-    return b;
+    // By way of Read, which knows how to wait inside a handler.
+    uint8_t b = 0;
+    return Read(std::span<uint8_t>(&b, 1), 0, 1) == 0 ? -1 : b;
 }
 
 int32_t TcpCommunications::Read(std::span<uint8_t> buffer, std::size_t offset, std::size_t count) {
@@ -130,8 +142,20 @@
     // Answered before waiting, or an empty request would block until data came.
     if (count == 0) return 0;
     std::unique_lock lock(shared_->mutex);
+    auto& received = shared_->received;
+    // Inside a handler this is the receive thread, and nobody else would fill the queue while it
+    // waits. It then receives for itself, and no more than was asked for, so that the bytes after
+    // those still reach the handlers as a block instead of staying behind in the queue. The flags
+    // are tested first, because receiver_ may be looked at only until Dispose sets its flag.
+    const bool open = !shared_->ended && !shared_->disposed;
+    if (received.empty() && open && receiver_.get_id() == std::this_thread::get_id()) {
+        const int descriptor = shared_->socket.Descriptor();
+        // Without the mutex, or Dispose on another thread could not get in to end the wait. The
+        // descriptor stays open, since Dispose joins this thread before closing it.
+        lock.unlock();
+        return static_cast<int32_t>(ReceiveSome(descriptor, buffer.subspan(offset, count)));
+    }
     WaitForInput(lock);
-    auto& received = shared_->received;
     // Takes what is there and does not wait for the full count: with 30 bytes queued, a request
     // for 100 returns 30.
     const std::size_t n = std::min(count, received.size());
@@ -165,7 +189,8 @@
         std::lock_guard lock(shared_->mutex);
         if (shared_->disposed) return;
         // Set before the shutdown below, so the receive thread it wakes finds the flag and leaves
-        // quietly.
+        // quietly. Read counts on the order too: it looks at receiver_ under this mutex and only
+        // while the flag is unset, so never while the thread is being joined.
         shared_->disposed = true;
         shared_->open->Close();
         shared_->arrived.notify_all();
